The desktop notification about a missing system tray is sent once and then forgotten. It stays open until the user closes it, so it still says there is no tray after a panel or extension has started and the status icon is showing. If no notification server is running when it is sent, as can happen early in a login session, the user is never told at all.

The notification should disappear by itself once a tray is available. If no server was running, it should be shown when one starts, provided there is still no tray.

When the grace timer fires and there is still no tray host, `notifyMissingTray` builds a `Notify` call to `org.freedesktop.Notifications` and passes it to `bus.asyncCall`. The returned pending call is discarded, and the comment there says that the answer changes nothing. For a plain informational popup that would be fine, but this one uses the expiry value 0, which asks the server to keep it until the user closes it.

Two problems follow from discarding the answer. The answer contains the notification's id, and without the id the program cannot withdraw the notification later. The answer is also the only sign that the call failed because nobody owned the name. As the timer is a single shot, that failure means the user never learns why there is no icon.

The first case matters most to someone who does what the notification probably advises. They turn on an extension or start a panel, `TrayHosts` emits `changed`, and the status item makes its icon. The notification beside it still claims there is no tray. The second case is a matter of timing: five seconds after start, an autostarted program may be ahead of both the panel and the notification server.

I want one small object that owns the notification from the first attempt until it is no longer needed. `MissingTrayNotice` keeps the texts, the id and a stage: asking, waiting for a server, shown or done. With explicit stages, each event has one clear meaning. A separate flag for each condition would allow combinations that make no sense, such as a notice that is both waiting and shown.

Its lifetime needs some thought. The bar's `context_` could own it, but the object depends on `TrayHosts`, which the bar also shares with its status items. Making the notice a child of the `TrayHosts` object means it can never outlive the pointer it queries, and it keeps working for as long as a bar or an item keeps the hosts alive. It also needs no new member in the header. `trayAvailable()` creates `hosts_` on platforms with a desktop, and the timer callback runs it immediately before `notifyMissingTray`, so the parent exists by then. I note that dependency in a comment at the callback.

Withdrawal is triggered by `TrayHosts::changed`, but that signal alone is not enough. It can mean that a watcher took its name before any host registered, so the notice also has to ask `any()`. That is a short blocking call on the bus, so I only make it in the two stages where its result matters. While the `Notify` call is still running there is no id to close, so the handler returns without asking, and the question is asked once the answer arrives. This covers a host that appears between the request and the reply.

The `CloseNotification` call must not go to the well-known name. If the server restarts, the new one may count ids from the beginning, and our old id could then belong to another program's notification. The reply message carries the unique bus name of the server that answered, so I store that next to the id and address the close call to it. If that server has gone, the call fails harmlessly. If the user has already closed the notification, the server has nothing to close, and the answer can be ignored. This also saves me from subscribing to `NotificationClosed`, which would need a named slot and therefore moc processing for a class in a source file.

For the missing server I use a `QDBusServiceWatcher` on the well-known name, created before the first call goes out. The notice moves to the waiting stage only when the error is `ServiceUnknown`, which is the bus saying that the name has no owner and cannot be activated. Retrying after any error would be simpler, but it is wrong for a timeout. When the bus is activating a slow server, it holds our message and delivers it later, so a second `Notify` could show the same text twice. For other errors the notice deletes itself, and the outcome is the same as today.

Take a server at `:1.57` that answers `Notify` with id 42, and an extension that is enabled a minute later. Under the present lines the id is lost and notification 42 stays until the user dismisses it. Under the new lines the notice holds 42 and `:1.57`. On `changed` it finds that `any()` is true, sends `CloseNotification(42)` to `:1.57` and schedules its own deletion.

Now take a session with no server when the timer fires and one that starts ten seconds later. At present the call fails with `ServiceUnknown`, nobody looks at the error, and nothing ever appears. With the new lines the stage becomes `WaitingForServer`, the registration signal triggers `send()` again, and the user sees the text. If a tray host comes up before the server does, `check()` ends the waiting notice and nothing is sent, which is right because there is nothing left to report.

One sequence looks slightly untidy. A panel that provides both services may register its notification server a moment before its tray host, so the notice appears briefly and is then withdrawn. Another delay before the second attempt would hide that, but it would add a further timing rule for a harmless effect, so I leave it out. The texts are also localized once, when the notice is made, so a language change while it waits for a server is not reflected.

The contents of the notification do not change: the same application name, replaces-id 0, icon name, summary, body, empty actions and hints, and expiry 0. The early return for a disconnected session bus stays too, because neither showing nor waiting is possible without a bus. I only narrow its comment, since a missing server is no longer a reason to give up. Ending the program leaves an open notification where it is, as now, because the advice may still be useful then.

Deletion needs care because `check()` runs inside an emission of `changed`. I therefore set the stage to `Done` and call `deleteLater()` rather than deleting directly. A second `changed` before the event loop gets to the deletion finds `Done` and does nothing, so the close call goes out once. If the hosts are destroyed first, the child goes with them, and so do its watchers.

Tests should use a fake notification server on its own bus connection, so that replies carry a real unique name. They should check that a tray host appearing after `Notify` leads to exactly one `CloseNotification` with the returned id, including when the host appears before the reply. They should also check that a server registered after the failed attempt receives one `Notify`, and that it receives none if a host came first. A server that answers with some other error should not be asked again.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -217,6 +221,85 @@
 
 constexpr int kNotifyTimeoutMs = 5000;
 
+QString notificationsName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// Calls the notification server at `server`: the well-known name, or the unique name of a running one.
+QDBusPendingCall callNotifications(const QString& server, const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"),
+                                                     notificationsName(), method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().asyncCall(call, kNotifyTimeoutMs);
+}
+
+// The notification about the missing tray. It is withdrawn once a tray host appears; when no notification
+// server is running yet, it is shown as soon as one starts, unless a tray host came first. A child of the
+// hosts it listens to; deletes itself when there is nothing left to do.
+class MissingTrayNotice final : public QObject {
+ public:
+  MissingTrayNotice(TrayHosts* hosts, QString summary, QString body)
+      : QObject(hosts), hosts_(hosts), summary_(std::move(summary)), body_(std::move(body)) {
+    QObject::connect(hosts_, &TrayHosts::changed, this, [this] { check(); });
+    auto* servers = new QDBusServiceWatcher(notificationsName(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    QObject::connect(servers, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      if (stage_ == Stage::WaitingForServer) send();
+    });
+  }
+
+  void send() {
+    stage_ = Stage::Asking;
+    const QVariantList arguments{QStringLiteral("Korvane"), uint{0}, QStringLiteral("korvane"), summary_, body_,
+                                 QStringList{}, QVariantMap{},
+                                 int{0}};  // 0: stays until the user closes it or it is withdrawn
+    auto* answer = new QDBusPendingCallWatcher(
+        callNotifications(notificationsName(), QStringLiteral("Notify"), arguments), this);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      finished->deleteLater();
+      onAnswer(*finished);
+    });
+  }
+
+ private:
+  enum class Stage { Asking, WaitingForServer, Shown, Done };
+
+  void onAnswer(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<uint> reply(answer);
+    if (!reply.isError()) {
+      stage_ = Stage::Shown;
+      id_ = reply.value();
+      // The server that knows the id; one started later may give the same id to another notification.
+      server_ = reply.reply().service();
+    } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+      stage_ = Stage::WaitingForServer;
+    } else {
+      // Not sent again: after a timeout the server may still show it.
+      finish();
+      return;
+    }
+    check();  // a host may have appeared while the call was running
+  }
+
+  void check() {
+    if (stage_ != Stage::Shown && stage_ != Stage::WaitingForServer) return;
+    if (!hosts_->any()) return;
+    // The answer changes nothing: the user may have closed it already.
+    if (stage_ == Stage::Shown) callNotifications(server_, QStringLiteral("CloseNotification"), {id_});
+    finish();
+  }
+
+  void finish() {
+    stage_ = Stage::Done;
+    deleteLater();
+  }
+
+  const TrayHosts* hosts_;
+  QString summary_;
+  QString body_;
+  Stage stage_ = Stage::Asking;
+  uint id_ = 0;
+  QString server_;
+};
+
 }  // namespace
 
 TrayStatusBar::TrayStatusBar(platform::Log* log, Localize localize, std::chrono::milliseconds grace)
@@ -249,6 +332,7 @@
     }
     if (localize_ && !headless()) {
       QTimer::singleShot(grace_, context_.get(), [this] {
+        // Asking also makes sure of hosts_, which the notification listens to.
         if (!trayAvailable()) notifyMissingTray();
       });
     }
@@ -257,18 +341,13 @@
 }
 
 void TrayStatusBar::notifyMissingTray() {
-  // Where no notification can be shown either, the line logged at start is all there is to say.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  // Without a session bus, the line logged at start is all there is to say.
+  if (!QDBusConnection::sessionBus().isConnected()) return;
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const auto [summaryKey, bodyKey] = MissingTrayKeys(desktop ? desktop : "");
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  call << QStringLiteral("Korvane") << uint{0} << QStringLiteral("korvane")
-       << QString::fromStdString(localize_(summaryKey)) << QString::fromStdString(localize_(bodyKey)) << QStringList{}
-       << QVariantMap{} << int{0};        // 0: stays until the user closes it
-  bus.asyncCall(call, kNotifyTimeoutMs);  // the answer changes nothing
+  auto* notice = new MissingTrayNotice(hosts_.get(), QString::fromStdString(localize_(summaryKey)),
+                                       QString::fromStdString(localize_(bodyKey)));  // owned by the hosts
+  notice->send();
 }
 
 }  // namespace korvane::desktop
